Binding a spin edit as a live number twice stacks the two bindings. When the user leaves the field or presses Enter with a refused number, the earlier binding acts first, with its own message and possibly an outdated number. Releasing a bound edit also wipes the enter, exit, key and change handlers it had before it was bound.

Binding an edit again should replace the earlier binding, dropping any refusal it still has waiting. Releasing should give the edit back the handlers it had before binding, and should leave an unbound edit alone. Both must also be safe from inside the binding's own callbacks.

BindLiveNumber takes over five events of a TsfSkinSpinEdit. For OnEditEnter, OnEditExit and OnEditKeyPress it copies the handler already there into the new closure as Before and calls it first. For OnChange and OnTextTyped it simply overwrites what was there. ReleaseLiveNumber then sets all five events to nullptr. Nothing records that an edit is bound, or what it had before it was bound.

Two faults follow from that missing record. The first shows when the same edit is bound twice. The second call finds the first binding's closures in the three chained events and treats them as the owner's handlers. The old TLiveField therefore stays alive inside Before and still runs Commit whenever the user leaves the field or presses Enter, ahead of the new binding.

The old binding is also out of date by then, because OnTextTyped and OnChange now go to the new one alone. Take a field with limits 1 to 100, showing 40, bound twice. On entry both rules are told 40. The user types 60, and only the new rule hears of it and applies it. One more 0 makes the text 600, which ValueInRange rejects.

When the user now leaves the field, the old binding commits first. Its number in force is probably still 40, so the field goes back to 40 while the tool works with 60. The refusal is the old binding's too. By the time the new binding commits, the field holds an acceptable 40, so it most likely has nothing to refuse. With a single binding per edit, the same keystrokes put 60 back and use the current Message.

The second fault is in the release. Suppose a form sets its own OnEditExit, binds the edit and later releases it. During the binding its handler still runs through Before, but after the release the event is empty and the handler is gone for good. Binding the edit again does not help, because Before then captures an empty event. After the change, the release leaves the form's handler in place, and a later binding chains it again.

Both faults call for the same thing: a way from an edit to its binding, and the binding remembering the handlers it displaced. TFieldEvents holds those five handlers. Their types come from decltype on the edit's own members with any reference stripped, so I do not have to assume which event alias each one uses. GiveBack copies them rather than moving them, because the owner's handler may be the one that is running when it asks for the release.

To find the binding I considered a global map keyed by the edit. A static container can be destroyed at exit before the last edit is, and TLiveField's destructor would then touch a dead container. A list threaded through the fields themselves, with a plain pointer as its head, has no such order problem. The list does not own anything. The edit's closures still own the field, so an edit destroyed without a release drops its closures, and the destructor unlinks the field. A later edit at the same address cannot find a stale entry that way.

Replacing a binding raises one question the stacked version hid: which number the new rule starts from. Today it is always Edit->Value(), and for a spin edit a typed number is held as typed, even beyond the limits. If the edit is bound again while 600 is in the text, the new rule would take 600 as the number in force and put that back later. So when the text is not in range and an old binding exists, I start from the old rule's InForce(), which is 60 in the example. When the text is in range, or there was no binding, Edit->Value() is used as before.

A refusal can still be waiting for the mouse click to finish when the edit is released or bound again. A release today destroys the field, whose destructor stops its timers, so that refusal is dropped. I keep this for a release and apply it to a second binding as well. The waiting message belongs to the earlier caller, and announcing it under the new binding would be confusing. This is a visible difference from the stacked behaviour, so the request states it.

Lifetime needs more care once a second binding really ends the first. Apply or Message may lead the caller to bind or release the same edit, and restoring the events destroys the closure that is running. Each handler therefore copies the shared pointer to a local before calling into the field. Polling does the same through shared_from_this, since a message box runs its own message loop and the release may happen while it is open. ReleaseLiveNumber also holds the pointer while GiveBack overwrites the last closure that owned the field.

Holding the object alive is not enough on its own, because the handler continues after the callback returns. For example, Changed calls TellLater after Put, and that could start a timer for a binding that has ended. The Bound flag covers this: Release clears it, Going() answers true from then on, and TellLater returns at once. An exit handler of the owner that releases the edit is covered as well, because Commit starts by asking Going(). The edit is then left as the owner's handler left it.

I move the closure bodies into methods on TLiveField, and the timer's body into Poll. With the owner's handlers stored in Before, the closures need no captures beyond the field, and the order inside each event stays as it is: the owner's handler first, then the rule. OnChange and OnTextTyped still do not call the displaced handlers during a binding. They are only given back at the end, since calling them meanwhile would be a new behaviour that nobody needs here.

ReleaseLiveNumber on an edit without a binding now does nothing, where today it clears all five events. Keeping the clearing would make a second release wipe what the first had just restored. What still has to be checked is any form that releases its edits while it is being destroyed and relies on the events being empty afterwards. There the owner's handlers come back, so they must be safe to call at that point, just as they would be on an edit that was never bound.

Tests should bind one edit twice with different Apply and Message callbacks, type 60 and then 600 in a field limited to 100, press Enter, and expect 60 in the field and one message from the second callback. Another should bind again while 600 is in the text and expect the earlier number in force to come back. For the release, a test should set all five handlers, bind, release and check that each is called again, then release once more and check that they remain. A last one should release from within Apply and from within Message, and expect nothing further from that binding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/ImageSizeRules.h"
 #include "dialogs/LiveNumber.h"
@@ -123,21 +125,84 @@
     return Form && Form->HandleAllocated() && !IsWindowEnabled(Form->Handle());
 }
 
-// What the events of one bound field share.
-struct TLiveField {
-    TsfSkinSpinEdit* Edit = nullptr;
+// The handlers an edit had for the events a binding takes over.
+struct TFieldEvents {
+    std::remove_reference_t<decltype(TsfSkinSpinEdit::OnChange)> Change;
+    std::remove_reference_t<decltype(TsfSkinSpinEdit::OnTextTyped)> TextTyped;
+    std::remove_reference_t<decltype(TsfSkinSpinEdit::OnEditEnter)> Enter;
+    std::remove_reference_t<decltype(TsfSkinSpinEdit::OnEditExit)> Exit;
+    std::remove_reference_t<decltype(TsfSkinSpinEdit::OnEditKeyPress)> KeyPress;
+
+    explicit TFieldEvents(TsfSkinSpinEdit* E)
+        : Change(E->OnChange), TextTyped(E->OnTextTyped), Enter(E->OnEditEnter), Exit(E->OnEditExit),
+          KeyPress(E->OnEditKeyPress)
+    {
+    }
+    // Copied, not moved: one of them may be running.
+    void GiveBack(TsfSkinSpinEdit* E)
+    {
+        E->OnChange = Change;
+        E->OnTextTyped = TextTyped;
+        E->OnEditEnter = Enter;
+        E->OnEditExit = Exit;
+        E->OnEditKeyPress = KeyPress;
+    }
+};
+
+// What the events of one bound field share. They own it; the list of the
+// bound fields only finds the one of an edit.
+struct TLiveField : std::enable_shared_from_this<TLiveField> {
+    static inline TLiveField* First = nullptr;
+
+    TsfSkinSpinEdit* Edit;
+    TFieldEvents Before;
     std::function<void(double)> Apply;
     TInfoMessage Message;
     TLiveNumber Rule;
-
-    ~TLiveField() { SkinClock()->StopTimers(this); }
-    // A window on its way out says nothing and applies nothing.
+    TLiveField* Next;
+    bool Bound = true;
+
+    TLiveField(TsfSkinSpinEdit* AEdit, std::function<void(double)> AApply, const TInfoMessage& AMessage, double InForce)
+        : Edit(AEdit), Before(AEdit), Apply(std::move(AApply)), Message(AMessage), Rule(InForce), Next(First)
+    {
+        First = this;
+    }
+    ~TLiveField()
+    {
+        Unlink();
+        SkinClock()->StopTimers(this);
+    }
+    // The binding AEdit has now, or null.
+    static std::shared_ptr<TLiveField> Of(const TsfSkinSpinEdit* AEdit)
+    {
+        for (TLiveField* F = First; F; F = F->Next)
+            if (F->Edit == AEdit) return F->shared_from_this();
+        return nullptr;
+    }
+    void Unlink()
+    {
+        TLiveField** At = &First;
+        while (*At && *At != this) At = &(*At)->Next;
+        if (*At) *At = Next;
+    }
+    // A binding that ended, or a window on its way out, says nothing and
+    // applies nothing.
     bool Going() const
     {
+        if (!Bound) return true;
         const TCustomForm* Form = GetParentForm(Edit);
         return (Edit->ComponentState() & csDestroying) || (Form && (Form->ComponentState() & csDestroying));
     }
     bool Acceptable() const { return Edit->ValueInRange(); }
+    // Ends the binding: a refusal still owed is dropped, and the edit has its
+    // own handlers again. The caller holds the field, the events no longer do.
+    void Release()
+    {
+        Bound = false;
+        Unlink();
+        SkinClock()->StopTimers(this);
+        Before.GiveBack(Edit);
+    }
     void Put()
     {
         if (Apply && !Going()) Apply(Rule.InForce());
@@ -150,16 +215,20 @@
     // moved the focus away to be done, so that it does its work first.
     void TellLater()
     {
-        if (!Rule.Owed() || SkinClock()->TimerRunning(this, TellTimer)) return;
-        SkinClock()->StartTimer(this, TellTimer, TellPoll, [this] {
-            if (!Rule.Owed()) {
-                SkinClock()->StopTimer(this, TellTimer);
-                return;
-            }
-            if (!Rule.TellNow(ClickAtWork(Edit))) return;
+        if (!Bound || !Rule.Owed() || SkinClock()->TimerRunning(this, TellTimer)) return;
+        SkinClock()->StartTimer(this, TellTimer, TellPoll, [this] { Poll(); });
+    }
+    void Poll()
+    {
+        // The binding may end while its message is open.
+        const auto Held = shared_from_this();
+        if (!Rule.Owed()) {
             SkinClock()->StopTimer(this, TellTimer);
-            Tell();
-        });
+            return;
+        }
+        if (!Rule.TellNow(ClickAtWork(Edit))) return;
+        SkinClock()->StopTimer(this, TellTimer);
+        Tell();
     }
     void Commit(bool Now)
     {
@@ -174,47 +243,76 @@
         Rule.Owe();
         TellLater();
     }
+
+    // The edit's events; the owner's handler goes first where it is kept.
+    void Changed()
+    {
+        if (Edit->Typing()) return;
+        if (Rule.Given(Edit->Value())) Put();
+        TellLater();
+    }
+    void Typed()
+    {
+        if (Rule.Typed(Acceptable(), Edit->Value())) Put();
+    }
+    void Entered(TObject* S)
+    {
+        if (Before.Enter) Before.Enter(S);
+        if (Acceptable()) Rule.Entered(Edit->Value());
+    }
+    // Leaving does not take the focus back: it is on its way to another control.
+    void Exited(TObject* S)
+    {
+        if (Before.Exit) Before.Exit(S);
+        Commit(false);
+    }
+    void KeyPressed(TObject* S, Char& Key)
+    {
+        if (Before.KeyPress) Before.KeyPress(S, Key);
+        if (Key == 13) Commit(true);
+    }
 };
 
 }  // namespace
 
 void BindLiveNumber(TsfSkinSpinEdit* Edit, std::function<void(double)> Apply, const TInfoMessage& Message)
 {
-    auto F = std::make_shared<TLiveField>();
-    F->Edit = Edit;
-    F->Apply = std::move(Apply);
-    F->Message = Message;
-    F->Rule = TLiveNumber(Edit->Value());
+    double InForce = Edit->Value();
+    // An edit has one binding: a new one takes the place of the old.
+    if (const auto Old = TLiveField::Of(Edit)) {
+        // A typed number the field refuses was never in force.
+        if (!Edit->ValueInRange()) InForce = Old->Rule.InForce();
+        Old->Release();
+    }
+    auto F = std::make_shared<TLiveField>(Edit, std::move(Apply), Message, InForce);
+    // Each handler holds the field while it runs: what it calls may end the
+    // binding, and the handler's own hold goes with it.
     Edit->OnChange = [F](TObject*) {
-        if (F->Edit->Typing()) return;
-        if (F->Rule.Given(F->Edit->Value())) F->Put();
-        F->TellLater();
+        const auto Held = F;
+        Held->Changed();
     };
     Edit->OnTextTyped = [F](TObject*) {
-        if (F->Rule.Typed(F->Acceptable(), F->Edit->Value())) F->Put();
-    };
-    Edit->OnEditEnter = [F, Before = Edit->OnEditEnter](TObject* S) {
-        if (Before) Before(S);
-        if (F->Acceptable()) F->Rule.Entered(F->Edit->Value());
-    };
-    // Leaving does not take the focus back: it is on its way to another control.
-    Edit->OnEditExit = [F, Before = Edit->OnEditExit](TObject* S) {
-        if (Before) Before(S);
-        F->Commit(false);
-    };
-    Edit->OnEditKeyPress = [F, Before = Edit->OnEditKeyPress](TObject* S, Char& Key) {
-        if (Before) Before(S, Key);
-        if (Key == 13) F->Commit(true);
+        const auto Held = F;
+        Held->Typed();
+    };
+    Edit->OnEditEnter = [F](TObject* S) {
+        const auto Held = F;
+        Held->Entered(S);
+    };
+    Edit->OnEditExit = [F](TObject* S) {
+        const auto Held = F;
+        Held->Exited(S);
+    };
+    Edit->OnEditKeyPress = [F](TObject* S, Char& Key) {
+        const auto Held = F;
+        Held->KeyPressed(S, Key);
     };
 }
 
 void ReleaseLiveNumber(TsfSkinSpinEdit* Edit)
 {
-    Edit->OnChange = nullptr;
-    Edit->OnTextTyped = nullptr;
-    Edit->OnEditEnter = nullptr;
-    Edit->OnEditExit = nullptr;
-    Edit->OnEditKeyPress = nullptr;
+    // An edit that is not bound keeps its handlers.
+    if (const auto F = TLiveField::Of(Edit)) F->Release();
 }
 
 bool RefuseUnitChange(TsfSkinComboBox* List, Integer From, std::initializer_list<TsfSkinNumericEdit*> Edits,
